The tests that run at scale factor 2 check a round button only while the pointer is over it. Its pressed look is never drawn there, so a sunken rim made of doubled pixels, or an icon moved by one device pixel instead of one logical pixel, would go unnoticed on a high-resolution screen. Please cover the pressed button at that scale: its rim must follow device pixels and no longer be lit at the top, its icon must be the sharp drawing one logical pixel right and down, and releasing it must restore the raised look. The existing checks must stay as strict.

The only round button test here builds a window with a 90 by 36 button, sends it an enter event and takes one picture. Everything it then checks belongs to the raised look: the count of mixed blocks, the highlight and light rows at the top of the rim, and the icon at IconOrigin() times two. The button is never down at any point, so at scale factor 2 the pressed look has no check at all.

That is a real gap, because pressing changes two things that depend on the scale. The class draws a sunken rim instead of a raised one, and IconOrigin is documented as shifting one pixel right and down while pressed. Both are defined in logical pixels and have to end up in device pixels. A mistake in either could leave the hovered picture intact, and the present test would still pass.

The shift shows this best with numbers. Centring a 32-pixel icon in a 90 by 36 button would give a raised origin of (29, 2), which is device pixel (58, 4). Pressed, the origin should be (30, 3), which is device pixel (60, 6). If the painting added a single device pixel, the icon would land at (59, 5), and nothing in the present test would notice. With the new check the copy taken at (60, 6) plus eight rows is compared with the 2x drawing, so any visible difference caused by the wrong offset makes it fail.

The rim needs the mixed-block count. In a picture whose pixels are merely doubled, every aligned 2x2 block has one colour, so the count is 0 and the comparison with 50 fails. A block with three equal pixels and one different pixel counts as 1. Checking only a few rows on the straight part of the rim would not reveal doubling, because there a correct 2x rim also has pairs of equal rows. The curves are what tell the two apart, so the pressed test has to count blocks as well.

The counting loop sits inside the existing test, and I do not want a second copy of it. I move it unchanged into a function, MixedBlocks, that takes the picture and the area to leave out. The raised test still passes its iconArea and still requires more than 50, so its check is exactly as strict as before. The pressed test passes the area at the shifted origin, otherwise the moved icon could add mixed blocks that have nothing to do with the rim.

The setup has the same problem: window, geometry, icon, activation and enter event are all needed again. I turn ScaledRoundButtonTest into a fixture whose SetUp does these steps in the same order and with the same values. The window is declared before the button, so the button is destroyed first, as with the local variables today. The assertion that Hover() is true stays in SetUp, and a fatal failure there keeps the test body from running. The existing test keeps its suite name and its test name.

I considered running the one test body for both states through a parameter. The colour expectations differ between raised and pressed, so the body would need branches in the middle, and the comparison with the picture before pressing would fit badly. Appending the pressed steps to the existing test would also work, but a failure would then be reported under a name that speaks of neither state. A second test with its own name is easier to read when it fails.

To press the button I call setDown(true) and do not send mouse events. The subject is how the pressed state is painted, not how a click is recognised, and a synthetic press would bring in hit testing and the clicked signal. The pointer stays over the button, so this is also the state a user really sees during a click.

For the rim's colours I compare less exactly than the raised test does. The declarations say that a sunken rim uses the same four system colours, but not which of the dark ones goes to the outer ring and which to the inner one. I therefore require that rows 2 and 4 at the probed column are not the highlight and light colours they have when raised. Row 3 must equal row 2 and row 5 must equal row 4, so each ring is still two device rows high at the top. Row 6 must already be the button's face colour.

I could have built the expected rim from RimPixelsAt instead. That function probably feeds the painting itself, so a fault in its scaling would appear on both sides of the comparison and cancel out. Reading properties off the picture is independent of it. The probed column is needed by both tests now, so it becomes a named constant, kRimProbeX, with the value 28 that the raised test already uses. When the button is pressed the icon moves right, away from that column, so the column remains left of the icon.

The icon check in the pressed test does not rely on IconOrigin alone. If it did, a missing shift would move the expected and the painted position together. It records the raised origin first, requires the pressed one to be exactly one to the right and one down, and then computes the device position from the raised origin as twice that plus (2, 2). The compared part is the same 40 rows starting 8 below the icon's top, which stays clear of the rim's top rows.

Finally, the test releases the button and requires the picture to equal the one taken before pressing. Without this, a sunken rim or a shifted icon that stays behind after release would pass. The pointer has not left, so the raised look is the right one to return to. The comment at the top of the file speaks of round buttons in general, and I make it say that both looks are covered.

@@ -1,5 +1,6 @@
 // Run at scale factor 2 (QT_SCALE_FACTOR, as a user sets it for a high-resolution screen):
-// status images and round buttons are drawn at the device's pixels, never scaled up.
+// status images and round buttons (raised or pressed) are drawn at the device's pixels, never
+// scaled up.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -20,6 +21,7 @@
 constexpr int kStatusCount = 5;
 constexpr int kStatusSize = 12;
 constexpr int kIconSize = 32;
+constexpr int kRimProbeX = 28;  // logical column left of the button's icon, inside the oval
 
 // Sum of squared alpha steps between neighbours. A crisp edge is one steep step per device
 // pixel of its length, so a true 2x drawing has about twice the energy of the 1x one, while the
@@ -69,6 +71,20 @@
     return false;
 }
 
+// How many aligned 2x2 blocks outside `skipped` hold more than one colour.
+int MixedBlocks(const QImage& shot, const QRect& skipped) {
+    int mixedBlocks = 0;
+    for (int y = 0; y < shot.height(); y += 2) {
+        for (int x = 0; x < shot.width(); x += 2) {
+            const QRgb c = shot.pixel(x, y);
+            const bool mixed = shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c ||
+                               shot.pixel(x + 1, y + 1) != c;
+            mixedBlocks += mixed && !skipped.intersects(QRect(x, y, 2, 2)) ? 1 : 0;
+        }
+    }
+    return mixedBlocks;
+}
+
 class ScaledListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,38 +142,37 @@
     }
 }
 
+// A round button with an icon, the pointer over it.
+class ScaledRoundButtonTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.resize(200, 100);
+        button.setGeometry(10, 10, 90, 36);
+        button.setIcon(ButtonIcon(QStringLiteral(":/icons/icon147.svg")));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QEnterEvent enter(QPointF(45, 18), QPointF(45, 18), QPointF(55, 28));
+        QApplication::sendEvent(&button, &enter);
+        ASSERT_TRUE(button.Hover());
+    }
+
+    QWidget window;
+    CRoundButton button{&window};
+};
+
 // A hovered round button on a ratio-2 screen: the rim follows device pixels (it is no 1x rim
 // with each pixel doubled) and the icon is the 2x drawing.
-TEST(ScaledRoundButtonTest, RimAndIconUseTheDevicePixels) {
-    QWidget window;
-    window.resize(200, 100);
-    CRoundButton button(&window);
-    button.setGeometry(10, 10, 90, 36);
-    button.setIcon(ButtonIcon(QStringLiteral(":/icons/icon147.svg")));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QEnterEvent enter(QPointF(45, 18), QPointF(45, 18), QPointF(55, 28));
-    QApplication::sendEvent(&button, &enter);
-    ASSERT_TRUE(button.Hover());
+TEST_F(ScaledRoundButtonTest, RimAndIconUseTheDevicePixels) {
     const QImage shot = Pixels(button.grab().toImage());
     ASSERT_EQ(shot.size(), QSize(180, 72));
 
     // Pixel doubling leaves every aligned 2x2 block of one colour; the rim's curves do not.
     // Counted outside the icon, which is checked on its own below.
     const QRect iconArea(button.IconOrigin() * 2, QSize(2 * kIconSize, 2 * kIconSize));
-    int mixedBlocks = 0;
-    for (int y = 0; y < shot.height(); y += 2) {
-        for (int x = 0; x < shot.width(); x += 2) {
-            const QRgb c = shot.pixel(x, y);
-            const bool mixed = shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c ||
-                               shot.pixel(x + 1, y + 1) != c;
-            mixedBlocks += mixed && !iconArea.intersects(QRect(x, y, 2, 2)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(mixedBlocks, 50);
+    EXPECT_GT(MixedBlocks(shot, iconArea), 50);
     // The top of the rim where the 1x rim has it (logical rows 1 and 2), now four device rows.
     const RimColours rim = RimColoursFor(button.palette());
-    const int x = 2 * 28;  // left of the icon, inside the oval
+    const int x = 2 * kRimProbeX;
     EXPECT_EQ(shot.pixel(x, 2), rim.highlight.rgb());
     EXPECT_EQ(shot.pixel(x, 3), rim.highlight.rgb());
     EXPECT_EQ(shot.pixel(x, 4), rim.light.rgb());
@@ -172,5 +187,36 @@
               icon.copy(0, 8, 2 * kIconSize, 40));
 }
 
+// The same button pressed: a sunken rim that follows device pixels too, and the 2x icon moved
+// by one logical pixel, which is two device pixels.
+TEST_F(ScaledRoundButtonTest, PressedRimAndIconUseTheDevicePixels) {
+    const QImage raised = Pixels(button.grab().toImage());
+    const QPoint raisedOrigin = button.IconOrigin();
+    button.setDown(true);
+    const QImage shot = Pixels(button.grab().toImage());
+    ASSERT_EQ(shot.size(), raised.size());
+    ASSERT_EQ(button.IconOrigin(), raisedOrigin + QPoint(1, 1));
+
+    const QPoint origin = raisedOrigin * 2 + QPoint(2, 2);
+    EXPECT_GT(MixedBlocks(shot, QRect(origin, QSize(2 * kIconSize, 2 * kIconSize))), 50);
+    // The top of the rim keeps its four device rows but is no longer the lit side.
+    const RimColours rim = RimColoursFor(button.palette());
+    const QColor face = button.palette().color(QPalette::Button);
+    const int x = 2 * kRimProbeX;
+    EXPECT_NE(shot.pixel(x, 2), rim.highlight.rgb());
+    EXPECT_EQ(shot.pixel(x, 3), shot.pixel(x, 2));
+    EXPECT_NE(shot.pixel(x, 4), rim.light.rgb());
+    EXPECT_EQ(shot.pixel(x, 5), shot.pixel(x, 4));
+    EXPECT_EQ(shot.pixel(x, 6), face.rgb());
+
+    const QImage icon = OnBackground(button.icon(), kIconSize, face);
+    EXPECT_EQ(shot.copy(origin.x(), origin.y() + 8, 2 * kIconSize, 40),
+              icon.copy(0, 8, 2 * kIconSize, 40));
+
+    // Released with the pointer still over it, the button is raised again.
+    button.setDown(false);
+    EXPECT_EQ(Pixels(button.grab().toImage()), raised);
+}
+
 }  // namespace
 }  // namespace kuren
